Every number call that checks its arguments writes the reported position of each one as a literal, so the literals have to be kept in step with the public signatures by hand. A wrong literal compiles, runs and blames the wrong argument. The checks are also interleaved with the operation they protect. Rework the file so that a call states its parameters in signature order and the positions follow from that order, with the checks kept apart from the operation. Callers must notice nothing: the same arguments are refused, in the same order and under the same positions.

Apart from `JQVNumberSetZero`, the number calls in this file share one shape. Each opens the frame through `number_call`, checks its arguments with `koofarg`, `nonzero` or `sign_flag`, and then runs one operation. The position of every checked argument is an integer literal at the check. `unary` writes 2 and 3, `binary` writes 2, 3 and 4, and `JQVNumberToText` writes 2, 7, 7 and 8. These numbers only repeat what the public signature already says, and nothing ties the two together.

The weak point is what happens when a literal is wrong. `koofarg` takes any `int32_t`, so a mistaken position still compiles, and the call still fails for a null pointer as it should. Only the number in error 21560 is wrong, and that number is the one thing that tells the caller which argument to fix. The literals are easiest to get wrong where some parameters are skipped. `JQVNumberFromText` goes from 3 straight to 8 because four parameters between them are not checked, and `with_places` needs a comment to explain why the result is 4 and not 3.

The second awkwardness is that checks and operation sit in the same lambda, and their order matters. In `JQVNumberToText` the pointer `bufsize` has to be checked before `*bufsize` is read for the zero check, and today only a comment inside the body protects that order.

I want each call to list its parameters once, in signature order, and let the position come from the place in the list. Each entry is a small struct with a `check(ctx, position)` member. `required` covers a pointer that must not be null, `nonzero` an integer that must not be 0, and `sign_flag` the signed or unsigned flag. `buffer_size` covers the in-and-out size, and `unchecked` a parameter that is only passed on. `number_call` takes these after the op, starts a counter at 1 for `err`, and increments it before each check.

The `unchecked` entries are what makes the count right. Without them the list for `JQVNumberFromText` would hold three entries, and the result would be reported as position 4 instead of 8. With `fmt`, `fmtlen`, `nls` and `nlslen` listed, `number` is the seventh entry after `err` and gets 8. `unchecked` takes the parameter itself and ignores its value, so the list at the call site reads like the signature and a missing name stands out in review.

I considered named constants for the positions, but they would be as hand-counted as the literals. I also considered a counter object used inside each lambda. That would derive the numbers, but it would leave the checks mixed with the operation, and a call could still read an argument before checking it. Taking the list as arguments of `number_call` means the op runs after the whole list has passed, and no call has to arrange that for itself.

The order of the checks must not change, because a call with two bad arguments reports the first one it meets. A fold over the comma operator evaluates from left to right, so the entries are checked in list order, which is signature order. The present bodies already check in ascending position, so the first refusal stays the same in every call. The op comes before the list in the parameters of `number_call` only because a deduced pack has to stand last; it still runs after the checks.

The buffer size needs care. The arguments of `number_call` are evaluated before the frame is open, so writing `nonzero{*bufsize}` at the call site would read through a pointer that nobody has checked yet. `buffer_size` therefore holds the pointer and does both steps in its own `check`: first `koofarg` on the pointer, then the zero test on the value behind it. Both use the same position, as the present code does with its two uses of 7.

Failed checks leave by a long jump to the frame that `koofrun` opens, and the kernel error area forbids objects with destructors in a frame that such a jump can skip. The entries hold at most a pointer or an integer, so they satisfy this. Because somebody may add another kind of entry later, I assert at compile time that each one is trivially destructible, which needs `<type_traits>`. The counter is a local of the lambda that `koofrun` runs and is not read after a jump, so it needs no `volatile`.

Take `JQVNumberFromText` with a valid text pointer and `textlen` 0. Today `koofarg(ctx, 2, text)` passes, and `nonzero(ctx, 3, textlen)` calls `koofarg` with a null pointer and position 3. In the new form `required{text}` is checked with the counter at 2 and passes, then `nonzero{textlen}` is checked with the counter at 3 and makes the same `koofarg` call. The caller gets 21560 with position 3 in both cases, and `kolns2n` does not run.

Take `JQVNumberToText` with a good number and `*bufsize` equal to 0. Today the pointer passes as 7, the zero is refused as 7, and `buf` is never looked at. In the new list `number` is 2, the four unchecked parameters take 3 to 6, and `buffer_size{bufsize}` gets 7 for both of its steps. A null `buf` with a usable size is reported as 8, again as now. The operation itself still passes `*bufsize` in and stores the length that `koln2s` returns.

The shared forms `unary`, `binary` and `with_places` keep their signatures, so the public calls that forward to them do not have to change. One obligation stays with those calls: their parameter order must match that of the form they use, because the list is written in the form and not in the call itself. I keep that warning in the comment. In `with_places` the integer `n` becomes an `unchecked` entry, which moves the result to 4 without a literal, and zero or negative values of `n` still reach the op.

This does not make a wrong position impossible. A call that leaves out an entry shifts every later position down by one, and the compiler does not notice. I accept that because the mistake is now an omission from a list that mirrors the signature, while a wrong literal looks like any other number. Matching the list against the function type at compile time would catch it, but it needs much more template code than these short calls justify.

Tests should pin the positions and not just the status. The existing tests already expect `KOOF_ERROR` for `JQVNumberTrunc` with a null result. The useful cases pass one bad argument at a time and read the position from the error: the result of `JQVNumberRound` at 4, the number of `JQVNumberFromText` at 8, a null and a zero size of `JQVNumberToText` both at 7, and a sign of 1 in `JQVNumberToInt` at 4. One case with two bad arguments, for example a null `src` and a `len` of 0 in `JQVNumberFromInt`, should report 2 and so fix the order of the checks.

@@ -1,6 +1,8 @@
 // The number calls: each checks its arguments and runs one number operation
 // of the object layer in the call frame, finding the object environment
 // through the error handle.
+#include <type_traits>
+
 #include "callif/objects/call_frame.h"
 #include "datatypes/numbers/number_format.h"
 #include "objects/datatypes/number_family.h"
@@ -17,64 +19,90 @@
 const uint8_t *in(const JQVNumber *n) { return n->JQVNumberPart; }
 uint8_t *out(JQVNumber *n) { return n->JQVNumberPart; }
 
-// Runs op in the frame of a number call.
-template <typename Op>
-int32_t number_call(JQVError *err, Op op) {
+// Each parameter of a public call after err is described by one of the structs below, in the order
+// of the signature. A parameter that needs no check is listed as unchecked, because number_call
+// counts the list to find the position of a bad argument.
+
+// A pointer that must not be null.
+struct required {
+  const void *arg;
+  void check(kgsmp *ctx, int32_t position) const { koofarg(ctx, position, arg); }
+};
+
+// A parameter that goes to the operation as it came.
+struct unchecked {
+  template <typename T>
+  explicit unchecked(const T &) {}
+  void check(kgsmp *, int32_t) const {}
+};
+
+// An integer that must not be 0. koofarg judges pointers only, so a bad integer is reported by
+// handing it a null pointer under the integer's own position.
+struct nonzero {
+  uint32_t value;
+  void check(kgsmp *ctx, int32_t position) const {
+    if (value == 0) koofarg(ctx, position, nullptr);
+  }
+};
+
+// A sign flag that must be 0 or 2, refused by the same null pointer device. A sign of 1 matches
+// neither constant, although it lies between the two accepted values.
+struct sign_flag {
+  uint32_t sign;
+  void check(kgsmp *ctx, int32_t position) const {
+    if (sign != JQV_NUMBER_UNSIGNED && sign != JQV_NUMBER_SIGNED) koofarg(ctx, position, nullptr);
+  }
+};
+
+// A pointer to a buffer size. The pointer is checked before the size is read through it, and a null
+// pointer and a size of 0 are reported under the same position.
+struct buffer_size {
+  const uint32_t *size;
+  void check(kgsmp *ctx, int32_t position) const {
+    koofarg(ctx, position, size);
+    nonzero{*size}.check(ctx, position);
+  }
+};
+
+// Runs op in the frame of a number call once args have passed their checks, first to last. The
+// first bad argument ends the call, and op does not run.
+template <typename Op, typename... Args>
+int32_t number_call(JQVError *err, Op op, Args... args) {
+  static_assert((std::is_trivially_destructible_v<Args> && ...), "a failed check long jumps past destructors");
   // Stays null until koofbege finds the environment through err. If that fails, its code goes
   // straight back to the caller and op never runs, so no result is written.
   vtuenv *oenv = nullptr;
   if (const int32_t rc = koofbege(err, &oenv); rc != 0) return rc;
   // The op returns nothing. The status of the call is what koofrun returns, and results leave
   // through the pointers the op captured.
-  return koofrun(oenv, err, op);
+  return koofrun(oenv, err, [&](kgsmp *ctx) {
+    // Positions count the parameters of the public call from 1, and err is 1.
+    int32_t position = 1;
+    (args.check(ctx, ++position), ...);
+    op(ctx);
+  });
 }
 
 using unary_op = void (*)(kgsmp *, const uint8_t *, uint8_t *);
 using binary_op = void (*)(kgsmp *, const uint8_t *, const uint8_t *, uint8_t *);
 using places_op = void (*)(kgsmp *, const uint8_t *, int32_t, uint8_t *);
 
-// Positions count the parameters of the public call from 1, with err as 1, so x is 2 and res is 3.
-// A public call that forwards here must keep that parameter order, or a bad argument is reported
-// under the wrong number.
+// The three forms below list the parameters for the public calls that forward to them. Such a call
+// must keep the same parameter order, or a bad argument is reported under the wrong number.
 int32_t unary(JQVError *err, const JQVNumber *x, JQVNumber *res, unary_op op) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, x);
-    koofarg(ctx, 3, res);
-    op(ctx, in(x), out(res));
-  });
-}
-
-// One more operand than unary() moves the result along: x is 2, y is 3 and res is 4.
+  return number_call(
+      err, [&](kgsmp *ctx) { op(ctx, in(x), out(res)); }, required{x}, required{res});
+}
+
 int32_t binary(JQVError *err, const JQVNumber *x, const JQVNumber *y, JQVNumber *res, binary_op op) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, x);
-    koofarg(ctx, 3, y);
-    koofarg(ctx, 4, res);
-    op(ctx, in(x), in(y), out(res));
-  });
-}
-
+  return number_call(
+      err, [&](kgsmp *ctx) { op(ctx, in(x), in(y), out(res)); }, required{x}, required{y}, required{res});
+}
+
+// No check is made on n here, so zero and negative values reach op unchanged.
 int32_t with_places(JQVError *err, const JQVNumber *x, int32_t n, JQVNumber *res, places_op op) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, x);
-    // The result is argument 4 because the integer n is argument 3. No check is made on n here, so
-    // zero and negative values reach op unchanged.
-    koofarg(ctx, 4, res);
-    op(ctx, in(x), n, out(res));
-  });
-}
-
-// An argument that must not be 0, and a sign flag that must be 0 or 2.
-void nonzero(kgsmp *ctx, int32_t position, uint32_t value) {
-  // koofarg judges pointers only, so a bad integer is reported by handing it a null pointer under
-  // the integer's own position. A length of 0 at position 3 is thus refused just as a null
-  // argument 3 would be, and any other value passes without a call.
-  if (value == 0) koofarg(ctx, position, nullptr);
-}
-// Uses the same null pointer device as nonzero(). A sign of 1 matches neither constant and is
-// refused, although it lies between the two accepted values.
-void sign_flag(kgsmp *ctx, int32_t position, uint32_t sign) {
-  if (sign != JQV_NUMBER_UNSIGNED && sign != JQV_NUMBER_SIGNED) koofarg(ctx, position, nullptr);
+  return number_call(
+      err, [&](kgsmp *ctx) { op(ctx, in(x), n, out(res)); }, required{x}, unchecked{n}, required{res});
 }
 
 }  // namespace
@@ -142,107 +170,71 @@
 // are passed on unchecked.
 int32_t JQVNumberToText(JQVError *err, const JQVNumber *number, const char *fmt, uint32_t fmtlen, const char *nls,
                         uint32_t nlslen, uint32_t *bufsize, char *buf) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, number);
-    // This has to come before the next check, which reads through bufsize. A null pointer and a
-    // size of 0 are both reported as argument 7.
-    koofarg(ctx, 7, bufsize);
-    nonzero(ctx, 7, *bufsize);
-    koofarg(ctx, 8, buf);
-    *bufsize = koln2s(ctx, in(number), fmt, fmtlen, nls, nlslen, *bufsize, buf);
-  });
+  return number_call(
+      err,
+      [&](kgsmp *ctx) { *bufsize = koln2s(ctx, in(number), fmt, fmtlen, nls, nlslen, *bufsize, buf); },
+      required{number}, unchecked{fmt}, unchecked{fmtlen}, unchecked{nls}, unchecked{nlslen},
+      buffer_size{bufsize}, required{buf});
 }
 
 int32_t JQVNumberFromText(JQVError *err, const char *text, uint32_t textlen, const char *fmt, uint32_t fmtlen,
                           const char *nls, uint32_t nlslen, JQVNumber *number) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, text);
-    // The text is measured by textlen alone, so an empty text is refused here before kolns2n sees
-    // it.
-    nonzero(ctx, 3, textlen);
-    koofarg(ctx, 8, number);
-    kolns2n(ctx, text, textlen, fmt, fmtlen, nls, nlslen, out(number));
-  });
+  // The text is measured by textlen alone, so an empty text is refused here before kolns2n sees it.
+  return number_call(
+      err, [&](kgsmp *ctx) { kolns2n(ctx, text, textlen, fmt, fmtlen, nls, nlslen, out(number)); },
+      required{text}, nonzero{textlen}, unchecked{fmt}, unchecked{fmtlen}, unchecked{nls},
+      unchecked{nlslen}, required{number});
 }
 
 // dst is untyped, so len is the only statement of how wide the caller's integer is and must match
 // it. Only a len of 0 is refused here; other widths are left to koln2i.
 int32_t JQVNumberToInt(JQVError *err, const JQVNumber *number, uint32_t len, uint32_t sign, void *dst) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, number);
-    nonzero(ctx, 3, len);
-    sign_flag(ctx, 4, sign);
-    koofarg(ctx, 5, dst);
-    koln2i(ctx, in(number), len, sign, dst);
-  });
+  return number_call(
+      err, [&](kgsmp *ctx) { koln2i(ctx, in(number), len, sign, dst); },
+      required{number}, nonzero{len}, sign_flag{sign}, required{dst});
 }
 
 int32_t JQVNumberFromInt(JQVError *err, const void *src, uint32_t len, uint32_t sign, JQVNumber *number) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, src);
-    nonzero(ctx, 3, len);
-    // The flag is checked before kolni2n reads src, since the same bytes give different numbers
-    // when read as signed or unsigned.
-    sign_flag(ctx, 4, sign);
-    koofarg(ctx, 5, number);
-    kolni2n(ctx, src, len, sign, out(number));
-  });
+  // The flag is checked before kolni2n reads src, since the same bytes give different numbers
+  // when read as signed or unsigned.
+  return number_call(
+      err, [&](kgsmp *ctx) { kolni2n(ctx, src, len, sign, out(number)); },
+      required{src}, nonzero{len}, sign_flag{sign}, required{number});
 }
 
 // There is no sign flag as in JQVNumberToInt, so dst moves up to position 4.
 int32_t JQVNumberToReal(JQVError *err, const JQVNumber *number, uint32_t len, void *dst) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, number);
-    nonzero(ctx, 3, len);
-    koofarg(ctx, 4, dst);
-    koln2r(ctx, in(number), len, dst);
-  });
+  return number_call(
+      err, [&](kgsmp *ctx) { koln2r(ctx, in(number), len, dst); }, required{number}, nonzero{len}, required{dst});
 }
 
 int32_t JQVNumberFromReal(JQVError *err, const void *src, uint32_t len, JQVNumber *number) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, src);
-    nonzero(ctx, 3, len);
-    koofarg(ctx, 4, number);
-    kolnr2n(ctx, src, len, out(number));
-  });
+  return number_call(
+      err, [&](kgsmp *ctx) { kolnr2n(ctx, src, len, out(number)); }, required{src}, nonzero{len}, required{number});
 }
 
 // The comparison goes into *result, while the return value is only the status of the call. Callers
 // must test the status first, as *result is not set when an argument is refused.
 int32_t JQVNumberCmp(JQVError *err, const JQVNumber *a, const JQVNumber *b, int32_t *result) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, a);
-    koofarg(ctx, 3, b);
-    koofarg(ctx, 4, result);
-    *result = kolncmp(ctx, in(a), in(b));
-  });
+  return number_call(
+      err, [&](kgsmp *ctx) { *result = kolncmp(ctx, in(a), in(b)); }, required{a}, required{b}, required{result});
 }
 
 int32_t JQVNumberIsZero(JQVError *err, const JQVNumber *number, int32_t *result) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, number);
-    koofarg(ctx, 3, result);
-    *result = kolnzer(ctx, in(number));
-  });
+  return number_call(
+      err, [&](kgsmp *ctx) { *result = kolnzer(ctx, in(number)); }, required{number}, required{result});
 }
 
 // lnxsgn takes no context, yet the call still runs through number_call so that null arguments are
 // reported like those of its neighbours.
 int32_t JQVNumberSign(JQVError *err, const JQVNumber *number, int32_t *result) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, number);
-    koofarg(ctx, 3, result);
-    *result = lnxsgn(in(number), 0);
-  });
+  return number_call(
+      err, [&](kgsmp *) { *result = lnxsgn(in(number), 0); }, required{number}, required{result});
 }
 
 int32_t JQVNumberAssign(JQVError *err, const JQVNumber *src, JQVNumber *tgt) {
-  return number_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, src);
-    koofarg(ctx, 3, tgt);
-    kolnasg(ctx, in(src), out(tgt));
-  });
+  return number_call(
+      err, [&](kgsmp *ctx) { kolnasg(ctx, in(src), out(tgt)); }, required{src}, required{tgt});
 }
 
 // Unlike the other calls, this one needs no environment, ignores err and returns no status, so a
